What makes a brush kind what it is stands in two unrelated places: its width, opacity, section, grain and composition in one switch, and its response to pen pressure and tilt in another. Tuning a brush or adding a kind means keeping both in step, with bare positional numbers that do not say what they mean. Describe each kind once, with its numbers named, and have both lookups draw on that description. A kind left out should still fail to go unnoticed at build time. Each existing kind must look and respond to the pen exactly as it does today.

A brush kind is currently described twice. `BrushProfile::of` builds a static `BrushProfile` for each kind and picks one in a switch, while `BrushProfile::dynamics` runs a second switch over the same kinds to turn pressure and tilt into width and opacity factors. Nothing connects the two, so anyone tuning the crayon has to know that half of it lives in one function and half in the other.

The numbers are also hard to read. A call such as `profile(1.15, 0.6, Section::wash, ...)` gives two bare reals whose meaning comes only from the helper's parameter order, and swapping them compiles without complaint. In `dynamics` the numbers sit inside arithmetic, so the reader has to work out that 1.2 is a tilt gain and 0.35 is the opacity at zero pressure.

All the formulas in `dynamics` have one shape, however. Each factor is a start value plus a gain times pressure, and the dry media multiply that by one plus a signed gain times tilt. The pen, marker and watercolor simply have no tilt term, and the airbrush keeps its width at 1. That means the response is data, and the second switch only repeats one expression with different constants.

I therefore want one entry per kind that holds the `BrushProfile` together with two responses, one for width and one for opacity. `PenResponse` has `start`, `byPressure` and `byTilt`, and its `at` function evaluates the shared expression. Its defaults are 1, 0 and 0, so a factor that the pen does not influence can be left out of the entry. This covers the pen's and marker's opacity and the airbrush's width.

`BrushProfile` is an aggregate with default member initialisers, so designated initialisers work on it directly and the positional `profile` helper is no longer needed. They require C++20, which the program already relies on, because `StrokeDynamics::Point` defaults its `operator==`. The header's defaults are a solid section, no grain and source-over composition, which are exactly the values the pen and marker pass today, so their entries only need to name width scale and opacity.

The smaller alternative is to keep both switches and only move them next to each other. That would leave the duplication and the unnamed numbers in place. Another option is to put the response into `BrushProfile` itself, but that changes a public struct in the header for something only `dynamics` needs. A file-local `BrushTraits` keeps the public interface as it is.

Giving up the switches has one real cost. Neither of them has a default case, so a compiler with the usual enum warning enabled points out a kind that has no case. A table loses that, so I add a `static_assert` that compares the number of entries with the size of `allBrushKinds`. It turns a forgotten entry into a build error, provided the new kind is also added to `allBrushKinds`. It does not catch two entries for the same kind, so a test should cover that.

For the lookup I search the table by `kind` instead of using the enum value as an index. Indexing would make the order of the entries significant, and a misplaced entry would silently give one brush another's look. With six entries the search costs next to nothing, even if `dynamics` runs for each point of a stroke, as it probably does.

The two functions treat a value outside the enumeration differently, and I keep that difference. `of` returns the pen's profile, while `dynamics` returns `quantised(1, 1)`, which is not what the pen's own response gives at light pressure. So `traitsOf` returns a null pointer when it finds nothing, and each caller applies its own fallback. `of` takes the first entry, which is the pen, and a comment on the table says that the pen has to stay first.

The results have to be identical and not merely close, because the factors are kept as the bytes that a stored painting holds. For that reason `at` keeps the order of operations of the present formulas. A missing tilt term becomes a multiplication by exactly 1, and `1 + byTilt * tilt` with a gain of -0.4 gives the same value as `1 - 0.4 * t`.

Take the crayon at pressure 0.5 and tilt 0.5. Today the width is (0.6 + 0.4 * 0.5) * (1 + 1.2 * 0.5), which is 0.8 * 1.6 = 1.28, and the opacity is (0.35 + 0.65 * 0.5) * (1 - 0.4 * 0.5), which is 0.675 * 0.8 = 0.54. The crayon entry holds 0.6, 0.4 and 1.2 for width and 0.35, 0.65 and -0.4 for opacity, so `at` evaluates the same products and `quantised` receives the same 1.28 and 0.54.

The airbrush shows the defaulted case. At pressure 0.5 it passes a width of 1 and an opacity of 0.15 + 0.85 * 0.5 = 0.575 today, whatever the tilt. Its new entry has no width response, so `at` computes (1 + 0 * 0.5) * (1 + 0 * t) = 1, and the opacity is again 0.575. The only input that could behave differently is a NaN, which `std::clamp` lets through: a NaN tilt does not touch the pen today, but it would now spread through the zero gain. A NaN pressure already reaches the pen's width, so I do not consider this an input worth supporting.

The returned references also need a look, because `of` hands out a `const BrushProfile &`. The table is `constexpr` at namespace scope, so its entries live for the whole run, as the function-local statics do now. The profiles also no longer need to be set up on the first call. Both branches of the conditional in `of` are lvalues of the same const type, so the reference binds to the table itself and not to a temporary copy.

A test should go through `allBrushKinds` and pin the five profile fields of each kind, which also exposes a duplicated or missing entry. It should compare `dynamics` with literal factors passed to `StrokeDynamics::quantised` at pressure 0, 0.5 and 1, each upright and flat, and include a pressure above 1 to keep the clamping covered. One more case should cast an unused number to `BrushKind` and check that `of` gives the pen's profile while `dynamics` gives full width and opacity.

@@ -3,22 +3,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace scribbo {
 
 namespace {
 
-BrushProfile profile(qreal widthScale, qreal opacity, BrushProfile::Section section, BrushProfile::Grain grain,
-                     QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver)
+// How the pen drives one factor of a stroke: its value without pressure, what full pressure adds
+// to that, and the share by which a flat pen raises (or, below 0, lowers) the result.
+struct PenResponse
 {
-    BrushProfile made;
-    made.widthScale = widthScale;
-    made.opacity = opacity;
-    made.section = section;
-    made.grain = grain;
-    made.composition = composition;
-    return made;
-}
+    qreal start = 1;
+    qreal byPressure = 0;
+    qreal byTilt = 0;
+
+    qreal at(qreal pressure, qreal tilt) const { return (start + byPressure * pressure) * (1 + byTilt * tilt); }
+};
+
+// All that sets one brush kind apart: its look, and how its width and opacity follow the pen.
+struct BrushTraits
+{
+    BrushKind kind = BrushKind::pen;
+    BrushProfile profile = {};
+    PenResponse width = {};
+    PenResponse opacity = {};
+};
+
+// One entry for each kind. The pen stays first: it stands in for a kind without an entry.
+constexpr BrushTraits brushes[] = {
+    { .kind = BrushKind::pen,
+      .profile = { .widthScale = 1, .opacity = 1 },
+      .width = { .start = 0.35, .byPressure = 0.65 } },
+    { .kind = BrushKind::marker,
+      .profile = { .widthScale = 1.2, .opacity = 0.5 },
+      .width = { .start = 0.6, .byPressure = 0.4 } },
+    // Dry media shade with the side of the tip: a tilted pen lays a wider, lighter stroke.
+    { .kind = BrushKind::crayon,
+      .profile = { .widthScale = 1, .opacity = 0.95, .grain = BrushProfile::Grain::crayon },
+      .width = { .start = 0.6, .byPressure = 0.4, .byTilt = 1.2 },
+      .opacity = { .start = 0.35, .byPressure = 0.65, .byTilt = -0.4 } },
+    { .kind = BrushKind::pencil,
+      .profile = { .widthScale = 0.45, .opacity = 0.9, .grain = BrushProfile::Grain::pencil },
+      .width = { .start = 0.5, .byPressure = 0.5, .byTilt = 1.5 },
+      .opacity = { .start = 0.2, .byPressure = 0.8, .byTilt = -0.5 } },
+    { .kind = BrushKind::watercolor,
+      .profile = { .widthScale = 1.15, .opacity = 0.6, .section = BrushProfile::Section::wash,
+                   .grain = BrushProfile::Grain::watercolor, .composition = QPainter::CompositionMode_Multiply },
+      .width = { .start = 0.45, .byPressure = 0.75 },
+      .opacity = { .start = 0.6, .byPressure = 0.4 } },
+    { .kind = BrushKind::airbrush,
+      .profile = { .widthScale = 1.8, .opacity = 0.55, .section = BrushProfile::Section::spray,
+                   .grain = BrushProfile::Grain::airbrush },
+      .opacity = { .start = 0.15, .byPressure = 0.85 } },
+};
+static_assert(std::size(brushes) == allBrushKinds.size(), "every brush kind needs its entry");
 
 // A well-mixed integer hash of a lattice point, to 0..1.
 qreal latticeValue(std::int64_t x, std::int64_t y)
@@ -51,34 +89,20 @@
     return t * t * (3 - 2 * t);
 }
 
+// The entry of kind, or null for a number no kind has.
+const BrushTraits *traitsOf(BrushKind kind)
+{
+    const auto found = std::find_if(std::begin(brushes), std::end(brushes),
+                                    [kind](const BrushTraits &traits) { return traits.kind == kind; });
+    return found == std::end(brushes) ? nullptr : found;
+}
+
 } // namespace
 
 const BrushProfile &BrushProfile::of(BrushKind kind)
 {
-    using Grain = BrushProfile::Grain;
-    using Section = BrushProfile::Section;
-    static const BrushProfile pen = profile(1, 1, Section::solid, Grain::none);
-    static const BrushProfile marker = profile(1.2, 0.5, Section::solid, Grain::none);
-    static const BrushProfile crayon = profile(1, 0.95, Section::solid, Grain::crayon);
-    static const BrushProfile pencil = profile(0.45, 0.9, Section::solid, Grain::pencil);
-    static const BrushProfile watercolor = profile(1.15, 0.6, Section::wash, Grain::watercolor,
-                                                   QPainter::CompositionMode_Multiply);
-    static const BrushProfile airbrush = profile(1.8, 0.55, Section::spray, Grain::airbrush);
-    switch (kind) {
-    case BrushKind::pen:
-        return pen;
-    case BrushKind::marker:
-        return marker;
-    case BrushKind::crayon:
-        return crayon;
-    case BrushKind::pencil:
-        return pencil;
-    case BrushKind::watercolor:
-        return watercolor;
-    case BrushKind::airbrush:
-        return airbrush;
-    }
-    return pen;
+    const BrushTraits *traits = traitsOf(kind);
+    return traits ? traits->profile : brushes[0].profile;
 }
 
 qreal BrushProfile::levelAt(qreal distance) const
@@ -104,21 +128,8 @@
 {
     const qreal p = std::clamp(pressure, 0.0, 1.0);
     const qreal t = std::clamp(tilt, 0.0, 1.0);
-    switch (kind) {
-    case BrushKind::pen:
-        return StrokeDynamics::quantised(0.35 + 0.65 * p, 1);
-    case BrushKind::marker:
-        return StrokeDynamics::quantised(0.6 + 0.4 * p, 1);
-    // Dry media shade with the side of the tip: a tilted pen lays a wider, lighter stroke.
-    case BrushKind::crayon:
-        return StrokeDynamics::quantised((0.6 + 0.4 * p) * (1 + 1.2 * t), (0.35 + 0.65 * p) * (1 - 0.4 * t));
-    case BrushKind::pencil:
-        return StrokeDynamics::quantised((0.5 + 0.5 * p) * (1 + 1.5 * t), (0.2 + 0.8 * p) * (1 - 0.5 * t));
-    case BrushKind::watercolor:
-        return StrokeDynamics::quantised(0.45 + 0.75 * p, 0.6 + 0.4 * p);
-    case BrushKind::airbrush:
-        return StrokeDynamics::quantised(1, 0.15 + 0.85 * p);
-    }
+    if (const BrushTraits *traits = traitsOf(kind))
+        return StrokeDynamics::quantised(traits->width.at(p, t), traits->opacity.at(p, t));
     return StrokeDynamics::quantised(1, 1);
 }
 
